The code that keeps the recent-table menu items up to date is harder to read than it should be. The refresh decides separately for visibility, caption and path text whether a position of the list is in use, so what a used or an unused item looks like has to be pieced together. The lookup of an item by its position is written out twice, and the question about a missing table is worded in the middle of the code that acts on the answer. Please simplify this so that each rule stands in one place. Menu items, captions, tips and the question must stay exactly as they are.

The refresh in `show()` walks all `RecentFiles::capacity` positions and handles two quite different situations in one stretch of statements. A position either holds a path, and then the item shows it, or lies past the end of the list, and then the item is hidden and emptied. The present lines compute `used` once and then consult it three times: in `setVisible(used)`, in the conditional expression that builds `path`, and again in the one that builds the caption. To know what an unused item looks like, I have to evaluate each expression with `used` false and collect the results.

That shape is also fragile. If the items gain another property, whoever adds it has to remember a further conditional expression, and forgetting it leaves the text of a removed table on a hidden item. Nothing is wrong today, since every property is covered. The weakness is that the two states are never stated as states.

The second awkwardness is the lookup. Both the constructor and `show()` contain `menuAction(m_window, itemName(i))`, and `itemName` exists only to serve that expression. Neither place wants the name; both want the item. I therefore let one helper, `recentItem`, go from a position straight to the `QAction`, and keep the rule that positions count from 0 and names from 1 inside it. Position 0 still resolves to `recentfile1`, and position 7 to `recentfile8`. I build the name into a `QString` variable first, because `menuAction` takes a `QStringView` and a named string is the plainest thing to give it.

For the refresh I write two helpers, `fillItem` and `clearItem`. The first takes the item, its position and the path, and sets visibility, caption, tooltip and status tip. The second hides the item and empties the same three texts. The loop in `show()` then makes a single decision, `i < paths.size()`, and calls one or the other. The comment above the loop about slots freed by a removal remains true, and it now matches the name of the function that does the clearing.

Take a list of three paths on Windows, with `C:/data/b.vmd` at position 1. In the present lines `used` is true, `path` becomes `C:\data\b.vmd`, the caption comes from `RecentFiles::caption(1, "C:/data/b.vmd")`, which gives `&2 b.vmd`, and both tips receive the native form. With the new lines `fillItem` gets the item, 1 and the same stored path, and makes the same four calls with the same values in the same order. The caption must still be made from the stored path and not from the native one, so I keep those two strings apart in the helper.

Position 5 of the same list shows the other branch. Today `used` is false, so the item is hidden and its text, tooltip and status tip are each set to `QString()`. Afterwards `clearItem` does precisely that. With an empty list every position takes this branch, and the `bar8` separator below the loop is still hidden through `!paths.isEmpty()`, which I have no reason to touch.

The constructor has a nested loop that looks through the objects associated with an item and turns on tooltips for each one that is a `QMenu`. It sits right after the `connect` call and has nothing to do with it, so set-up reads as one long body with two purposes. I move it into `showToolTips`, together with the remark that the tooltip is the full path. The `connect` call stays in the constructor: its lambda captures `this` and the position and calls `choose(i)`, and its comment on why it captures the position belongs beside it.

In `choose()` the branch for a missing file first assembles a message from the kept text and the native path, passes the `msgbox::confirmation` flags, and compares the answer with `msgbox::resultYes`, before it reaches the removal itself. I put the question into `agreesToRemove`, which returns a plain bool. For a missing `C:/data/b.vmd`, an answer of `resultYes`, which is 6, leads to removal, `store()` and `show()` as before, and `resultNo`, which is 7, leaves the list alone. The message and flags passed to `messageBox` do not change, so a test that answers through its own `Prompts` sees the same call.

I considered private member functions, but none of these helpers needs the state of a `RecentFileCommands` object. They work on a window, an item, a path or the shared context passed to them, so functions in the existing unnamed namespace are enough, and the class declaration stays as it is. I also considered one helper with a nullable path for both item states, but that would only move the conditional expressions elsewhere. The removal, `store()` and `show()` calls do need the object, so they stay in `choose()`.

The helpers take references where they work on an item, while `recentItem` returns a pointer as `menuAction` does. Nothing new is checked for null: the present code already dereferences the item directly, and the items have to exist in the menu before this object is made. `agreesToRemove` can take the context as const, because it only follows the pointers the context holds.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a list shorter than the capacity, where the items past its end are hidden with empty text and tips, and the removal of a missing table, where the last used item becomes hidden and the paths after the removed one move up with new access numbers. A refusal that leaves the list and the items alone completes the set. These exercise both branches of the refresh and both answers to the question.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// Indexes count from 0 and item names from 1, so index 0 gives `recentfile1`.
-QString itemName(int index) {
-    return u"recentfile"_s + QString::number(index + 1);
+// The menu item for position `index` of the list. Indexes count from 0 and item names from 1, so
+// index 0 gives `recentfile1`.
+QAction *recentItem(const QMainWindow &window, int index) {
+    const QString name = u"recentfile"_s + QString::number(index + 1);
+    return menuAction(window, name);
+}
+
+// Lets the menus that hold `item` show its tooltip, which is the full path.
+void showToolTips(const QAction &item) {
+    for (QObject *holder : item.associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Shows the path at `index` of the list in its item.
+void fillItem(QAction &item, int index, const QString &path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    item.setVisible(true);
+    item.setText(RecentFiles::caption(index, path));
+    item.setToolTip(nativePath);
+    item.setStatusTip(nativePath);
+}
+
+// Hides an item past the list's end and leaves nothing of an earlier path in it.
+void clearItem(QAction &item) {
+    item.setVisible(false);
+    item.setText(QString());
+    item.setToolTip(QString());
+    item.setStatusTip(QString());
+}
+
+// Asks whether the missing table at `path` should leave the list.
+bool agreesToRemove(const WindowContext &context, const QString &path) {
+    const int answer = context.prompts->messageBox(
+        context.kept->text(key::recentmissing_msgbox).arg(QDir::toNativeSeparators(path)),
+        msgbox::confirmation);
+    return answer == msgbox::resultYes;
 }
 
 } // namespace
@@ -32,15 +67,11 @@
     : QObject(&window), m_window(window), m_context(context), m_files(files),
       m_writeFile(paths.recentWriteFile), m_list(RecentFiles::read(paths.recentReadFile)) {
     for (int i = 0; i < RecentFiles::capacity; ++i) {
-        QAction *item = menuAction(m_window, itemName(i));
+        QAction *item = recentItem(m_window, i);
         // Captures the position, not the path, so a click looks up whatever the list holds there
         // at that moment.
         connect(item, &QAction::triggered, this, [this, i] { choose(i); });
-        // The full path shows as the item's tooltip.
-        for (QObject *holder : item->associatedObjects()) {
-            if (auto *menu = qobject_cast<QMenu *>(holder))
-                menu->setToolTipsVisible(true);
-        }
+        showToolTips(*item);
     }
     connect(&m_files, &FileCommands::fileUsed, this, &RecentFileCommands::fileUsed);
     show();
@@ -52,10 +83,7 @@
     // A copy, so the path stays valid while the list changes below.
     const QString path = m_list.paths()[index];
     if (!QFileInfo(path).isFile()) {
-        const int answer = m_context.prompts->messageBox(
-            m_context.kept->text(key::recentmissing_msgbox).arg(QDir::toNativeSeparators(path)),
-            msgbox::confirmation);
-        if (answer == msgbox::resultYes) {
+        if (agreesToRemove(m_context, path)) {
             m_list.remove(path);
             store();
             show();
@@ -85,13 +113,11 @@
     // Goes through the full capacity so that slots freed by a removal are hidden: with 3 paths,
     // indexes 3 and up are cleared.
     for (int i = 0; i < RecentFiles::capacity; ++i) {
-        QAction *item = menuAction(m_window, itemName(i));
-        const bool used = i < paths.size();
-        item->setVisible(used);
-        const QString path = used ? QDir::toNativeSeparators(paths[i]) : QString();
-        item->setText(used ? RecentFiles::caption(i, paths[i]) : QString());
-        item->setToolTip(path);
-        item->setStatusTip(path);
+        QAction *item = recentItem(m_window, i);
+        if (i < paths.size())
+            fillItem(*item, i, paths[i]);
+        else
+            clearItem(*item);
     }
     if (auto *bar = m_window.findChild<QAction *>(u"bar8"_s))
         bar->setVisible(!paths.isEmpty());
